A sample with more than two channels keeps its audio as floats even when its values are all exact 16-bit codes. It takes twice the memory it needs, and `playableAt()` has to convert it even at its own rate. Keep such samples as 16-bit codes too, so that they are ready for the mixer at their own rate from construction. The mixer should still get two channels, the first two; the shared planes may carry the further channels behind them. `data()` must return all channels with equal values. Mono and stereo samples, and data that is not exact 16-bit, should behave as they do today.

The constructor tries to turn the floats into 16-bit codes only inside `if (channels_ <= 2)`. A sample with three or more channels skips that block and goes straight to `floats_ = std::move(data)`, whatever its values are. A four-channel recording whose values are all multiples of 1/32768 is therefore stored at four bytes a value, although two would hold it exactly. The WAV decoder passes the file's own channel count to `fromFloats()`, so nothing on that route limits samples to stereo.

The second cost is at playback. Both `isReadyAt()` and `playableAt()` take their shortcut only when `codes_` is set and the output rate equals `rate_`. Without codes, a multichannel sample asked for at its own rate goes through `SampleConverter::toPlayable()` and fills the converted cache, although there is no rate to convert. The sample then holds its floats and a converted form side by side.

The limit comes from `Playable`, which describes one or two channels. The storage itself does not need it. `exactCodes()` already takes a channel count and computes `plane * frames + frame`, which is correct for any number of planes. `Playable::left()` points at the start of `planes`, and `right()` points `frames` further on when `channels` is 2. If the planes are stored in channel order, the first two are exactly where those accessors look, and any further planes sit behind them.

So I drop the channel limit and let the constructor try both divisors for every sample. The one field that needs care is `playable->channels`. It must not simply copy `channels_`, because `right()` compares against exactly 2: with a value of 4 it would return the left plane. I cap it with `std::min` against a small constant, `MIXER_CHANNELS`. Mono still gets 1 and stereo still gets 2.

I considered keeping the codes of wider samples separately and giving the mixer a trimmed `Playable` with just two planes. That would need either another member or a copy for each wider sample, and the copy would give back part of the memory saved. Sharing one object follows what mono and stereo samples already do. The price is that `planes` may hold more than `frames * channels` values. Code that reads through `left()`, `right()` and `frames` is unaffected, but I still have to check that nothing takes the length from `planes.size()`.

`data()` has to follow, because it handles one channel in one loop and treats everything else as stereo through `left()` and `right()`. With four channels of codes, the present stereo loop would write `out[2 * f]` and `out[2 * f + 1]`, which puts values in the wrong places and leaves half the output at zero. I replace both loops with one that walks the planes and writes `out[f * channels + c]`. For mono and stereo it performs the same division and writes to the same positions. It has to use `channels_`, the sample's real count, and not `codes_->channels`, which is now capped.

Take four channels at 44100 Hz with two frames: 0.5, 0.25, 0.125, 0 and then -0.5, -0.25, -0.125, 0. Today these eight values stay as 32 bytes of floats, and `isReadyAt(44100)` is false until a conversion has been made. With the new constructor, divisor 32768 accepts them and the planes become 16384, -16384, 8192, -8192, 4096, -4096, 0, 0, which is 16 bytes. `frames` is 2 and `channels` is 2, so `right()` points at 8192. `isReadyAt(44100)` is true at once, and `data()` gives back the eight values in their original order.

Now take one frame of three channels, all 0.1f. With divisor 32768 the nearest code is 3277, and 3277 / 32768 is not 0.1f. Divisor 32767 also gives 3277, and that quotient misses as well. Both attempts return `nullopt`, so the floats are kept and `playableAt()` converts as it does today. A three-channel frame of 1, 0 and -1 is different: 32768 rejects it because 1 would need the code 32768, but 32767 accepts it with codes 32767, 0 and -32767.

Multichannel data that does not fit now pays for up to two failed attempts. Each one allocates a temporary vector of 16-bit values and stops at the first value that does not match. Mono and stereo floats already pay this, and it happens once per sample, at construction. An empty multichannel sample now passes as codes with zero frames, just like empty mono or stereo data. `toPlayable()` is documented to give an empty `Playable` for a sample with no frames, so the mixer gets an empty form at the sample's own rate either way.

Two differences can be noticed for the wider samples. At its own rate, the `Playable` now carries the exact codes with a scale of one over the divisor, where the converter's form is described as scaled to the sample's peak. The stored integers will therefore probably differ, while the audio values are now exact. Also, a negative zero comes back from `data()` as a positive zero. The two compare equal, and mono and stereo samples already behave this way.

At other output rates the path stays the same: `playableAt()` takes the lock and calls the converter with the sample. The converter probably reads the audio through `data()` and `channels()`, which still report the full channel count and equal values, so its result should not depend on how the sample is stored. The comments at the top and above `exactCodes()` need adjusting as well, since the latter says the planes are for one or two channels.

A test should build a four-channel sample from exact codes, with different values in each channel so that a swapped plane shows up. It should check that `isReadyAt()` is true at the sample's own rate before any call to `playableAt()`, that the playable reports two channels, that `left()` and `right()` match the first two, and that `data()` equals the input. A second case with 1.0 in three channels covers divisor 32767. A third with 0.1f shows that inexact data still returns its floats and is not ready in advance.

@@ -1,16 +1,17 @@
 /*
  * Keeps decoded audio in one of two forms, chosen once in the constructor: planar 16-bit codes
- * when they reproduce each value exactly, or the floats themselves. Readers get interleaved floats
- * back through data(), while the mixer asks playableAt(), which shares the codes at the sample's
- * own rate and otherwise uses a cache holding a single converted form. The constructor's fields do
- * not change afterwards and are read without locking; convertedLock_ guards just the cache and its
- * rate.
+ * when they reproduce each value exactly, for any number of channels, or the floats themselves.
+ * Readers get interleaved floats back through data(), while the mixer asks playableAt(), which
+ * shares the codes at the sample's own rate and otherwise uses a cache holding a single converted
+ * form. The constructor's fields do not change afterwards and are read without locking;
+ * convertedLock_ guards just the cache and its rate.
  */
 #include "platform/audio/Sample.h"
 
 #include "platform/audio/ObjectHome.h"
 #include "platform/audio/SampleConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -19,8 +20,12 @@
 
 namespace {
 
+// The most channels a Playable describes: the mixer plays the first two of a wider sample.
+constexpr int MIXER_CHANNELS = 2;
+
 // The 16-bit codes of `data` when every value is code / divisor exactly (the two conventions
-// decoders use, 32768 and 32767), planar for one or two channels; nullopt otherwise.
+// decoders use, 32768 and 32767), planar with one plane per channel in channel order; nullopt
+// otherwise.
 std::optional<std::vector<std::int16_t>> exactCodes(const std::vector<float>& data, int channels,
                                                     float divisor) {
     const std::size_t frames = data.size() / std::size_t(channels);
@@ -36,7 +41,8 @@
         const std::size_t frame = i / std::size_t(channels);
         const std::size_t plane = i % std::size_t(channels);
         // In stereo with 3 frames, value 3 is frame 1 of the second channel and lands at 1 * 3 + 1
-        // = 4.
+        // = 4. With 4 channels and 3 frames, value 6 is frame 1 of the third channel and lands at
+        // 2 * 3 + 1 = 7, behind the two planes the mixer reads.
         planes[plane * frames + frame] = std::int16_t(scaled);
     }
     return planes;
@@ -53,22 +59,22 @@
         throw std::invalid_argument("sample '" + name_ + "': sample rate must be positive");
     data.resize(data.size() - data.size() % static_cast<std::size_t>(channels_));
     frames_ = data.size() / std::size_t(channels_);
-    if (channels_ <= 2) {
-        // Data that fits both divisors, such as silence, takes 32768. Empty mono or stereo data
-        // also passes, so codes_ is then set with zero frames.
-        for (const float divisor : {32768.0f, 32767.0f}) {
-            auto planes = exactCodes(data, channels_, divisor);
-            if (!planes)
-                continue;
-            auto playable = ObjectHome::make<Playable>();
-            playable->planes = std::move(*planes);
-            playable->frames = frames_;
-            playable->channels = channels_;
-            playable->scale = 1.0f / divisor;
-            codes_ = std::move(playable);
-            codeDivisor_ = divisor;
-            return;
-        }
+    // Data that fits both divisors, such as silence, takes 32768. Empty data also passes, so
+    // codes_ is then set with zero frames.
+    for (const float divisor : {32768.0f, 32767.0f}) {
+        auto planes = exactCodes(data, channels_, divisor);
+        if (!planes)
+            continue;
+        auto playable = ObjectHome::make<Playable>();
+        playable->planes = std::move(*planes);
+        playable->frames = frames_;
+        // Capped, since right() finds the second plane only when this is exactly 2. The planes
+        // of any further channels stay behind those two, for data() to read.
+        playable->channels = std::min(channels_, MIXER_CHANNELS);
+        playable->scale = 1.0f / divisor;
+        codes_ = std::move(playable);
+        codeDivisor_ = divisor;
+        return;
     }
     floats_ = std::move(data);
 }
@@ -80,17 +86,13 @@
 std::vector<float> Sample::data() const {
     if (!codes_)
         return floats_;
-    std::vector<float> out(frames_ * std::size_t(channels_));
-    const std::int16_t* l = codes_->left();
-    const std::int16_t* r = codes_->right();
-    if (channels_ == 1) {
+    // The sample's own channel count, not codes_->channels, which stops at what the mixer reads.
+    const std::size_t channels = std::size_t(channels_);
+    std::vector<float> out(frames_ * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::int16_t* plane = codes_->planes.data() + c * frames_;
         for (std::size_t f = 0; f < frames_; ++f)
-            out[f] = float(l[f]) / codeDivisor_;
-    } else {
-        for (std::size_t f = 0; f < frames_; ++f) {
-            out[2 * f] = float(l[f]) / codeDivisor_;
-            out[2 * f + 1] = float(r[f]) / codeDivisor_;
-        }
+            out[f * channels + c] = float(plane[f]) / codeDivisor_;
     }
     return out;
 }
@@ -103,6 +105,8 @@
 }
 
 std::shared_ptr<const Playable> Sample::playableAt(int outputRate) const {
+    // With more than two channels the shared codes hold every plane, but left() and right() are
+    // the first two, so the mixer needs no reduced copy.
     if (codes_ && outputRate == rate_)
         return codes_;
     // Held through the conversion, so a second caller wanting the same rate waits and shares the
